The unattended-run tests count how often the faked save, print and exit ran, but not in which order. A run that prints before it saves, or exits before its work is done, would still pass. They also leave open which customer was looked up and what a letter addressed by customer number contained when it was saved.

Please make these tests pin down the order of the steps, the customer asked for in the runs that save, and the content of the saved letters. Please also cover one run that has both a letter file and an automatic customer document.

The faked commands in this test file each bump a counter: the save lambda increments saves, the print lambda increments prints, and the exit lambda increments exits before it calls OnAppExit. The two table-driven tests then compare saves, and the document one also prints, with the numbers in their rows, and exits with 1. That tells me how often each command ran, but says nothing about the sequence, and for an unattended run the sequence matters as much as the counts.

Take the row that stores and prints, where saves, prints and exits are all expected to be 1. If the program issued the print first and the save afterwards, the present checks would see 1, 1 and 1 and be satisfied. The same holds for an exit command that runs ahead of the print. Both would be serious faults in a program that nobody is watching, because the paper would show a document that is not stored yet, or the window would already be shutting down.

The second gap concerns the customer. Fakes has a customersAsked vector, and the faked search is evidently meant to fill it, but the checks around the two tables never compare it. A run that looked up the wrong number, or the right number twice, would go unnoticed as long as the counters came out right.

The third gap is the saved letter itself. The fake save takes a full SavedEditor, with type, recipient, subject and text, yet the letter table only compares the number of saves and exits, the letterDone flag and the transcript in this place. A letter that reached the save with an empty subject, or without the address its customer number stands for, would count as one save and pass. The document table looks at recipient2 and at the number of descriptions, which is better but still thin.

For the order I want one record that all three fakes write to, so I give Fakes a steps vector of names. Each lambda appends its own name next to the counter it already increments. I considered a sequence number per command instead, but a list of names gives a readable failure message: with the print ahead of the save, the list reads print, save, exit, while the expected one reads save, print, exit.

I keep the counters and every comparison that uses them. They are partly redundant once the sequence is compared, but they name the number that is wrong directly, and other checks may depend on them. Because steps is a member of Fakes, the existing habit of assigning a fresh Fakes between cases clears it together with the counts, so no row inherits steps from the row before.

Both tables need the same expected sequence, so a small function, RunSteps, builds it from the numbers of saves and prints: the saves, then the prints, then a single exit. For the document rows I pass the two columns that are already in the table. A row with one save and no print gives save, exit, and a row that neither saves nor prints gives just exit. No table has to grow a column for this.

For the letter rows I pass 0 as the number of prints. The header of DocumentAutomation says that a letter is output only with -P, and these rows are probably run without that argument. A print here would also have noted a failed output, since outputOk starts as false, which fits badly with rows that expect no complaint. So the sequence also states, for the first time in this place, that such a letter is not printed.

The address from the faked search is compared in a second helper, ExpectCustomer1003, with recipient1, recipient2 and town. These are the values that customer 1003 stands for, and they arrive at the save through the edits, because the lambda calls UpdateData(true) before it reads them. Using one helper for letters and documents means that a lost field shows up in either kind of run. It contains the recipient2 comparison the document test makes today, so nothing is loosened there.

In the letter rows the content is compared only when a save is expected, because there is no SavedEditor otherwise. The line with the customer number decides between two outcomes. With !!1003 the search must have been asked for 1003 once and the address must be in the editor. With the unknown number 4711 the search must have been asked for 4711, and recipient2 and town must stay empty. In both, the type is 8, the subject is Betreff and the text is Text followed by a line feed. I assert the size of saved before I take its first element, so a missing save fails cleanly.

In the document rows I replace the bare count of 3 descriptions with the three texts themselves: the tape measure with its line break, an empty row, and Winkel. Three empty rows would satisfy the present comparison, but not the new one. I also compare customersAsked there, and in the row for 4711, where the message already proves that the number was looked up. For a missing template or a customer number of 0 I make no claim about the search, because whether it is asked first is a detail those rows do not settle.

Finally, I want a run in which a letter file and an automatic document are both set. The header describes RunStartupAutomation as taking the command file first, then the automatic document, and with -E the end of the run. That is exactly a statement about order, so the expected steps are save, save, exit. The letter carries its own address instead of a customer number, so the only lookup must be the one for 1003 that belongs to the document.

That combined run can also go wrong by mixing the two documents. The first save must therefore be type 8 with the bakery as recipient1 and its own subject and text, and the second must be type 6 with the customer's address and the three template rows. I do not compare the street of the second save, since the faked search sets no street and what happens to the old one is not something this test should decide.

The program itself needs no change, and the existing rows keep their expectations. What I should still check when running this is that the exit is fully processed before the comparison. The combined test therefore calls Settle after starting the run, because the document and the exit are queued and not run directly.

@@ -51,7 +51,26 @@
   int saves = 0, prints = 0, exits = 0;
   std::vector<SavedEditor> saved;
   std::vector<int> customersAsked;
+  // "save", "print" and "exit" in the order the commands ran: the counts alone would accept a
+  // print before the save.
+  std::vector<std::string> steps;
 };
+
+// The steps of a run that ends the program by itself: the save, then the print, and the exit last.
+std::vector<std::string> RunSteps(int saves, int prints) {
+  std::vector<std::string> steps(saves, "save");
+  steps.insert(steps.end(), prints, "print");
+  steps.push_back("exit");
+  return steps;
+}
+
+// The address FakeCustomerSearch gives for customer 1003, as the save found it in the editor.
+void ExpectCustomer1003(const SavedEditor& s) {
+  EXPECT_EQ(s.recipient1, "z. Hd. Herrn Öztürk");
+  EXPECT_EQ(s.recipient2, "Öztürk & Söhne GmbH");
+  EXPECT_EQ(s.town, "Düsseldorf");
+}
+
 // The command lambdas capture nothing and the customer search is a plain function, so they reach
 // the counters of the running test through this pointer. It points at a member of the fixture, so
 // assigning fakes = Fakes() between cases clears the counts and leaves the pointer valid.
@@ -60,6 +79,7 @@
 void RegisterFakes() {
   CKentoDlg::RegisterCommand(cmd::SaveDocument, [](CKentoDlg& d) {
     ++g_fakes->saves;
+    g_fakes->steps.push_back("save");
     // Takes the contents of the edit fields into the values first, because the record below is
     // read from the values for the recipient and the subject.
     d.UpdateData(true);
@@ -88,11 +108,13 @@
   });
   CKentoDlg::RegisterCommand(idc::PrintButton, [](CKentoDlg& d) {
     ++g_fakes->prints;
+    g_fakes->steps.push_back("print");
     // A run that asked for printing judges it by this note, not by the command having been called.
     d.OutputOutcomes().Note(g_fakes->outputOk);
   });
   CKentoDlg::RegisterCommand(cmd::Exit, [](CKentoDlg& d) {
     ++g_fakes->exits;
+    g_fakes->steps.push_back("exit");
     d.OnAppExit();
   });
 }
@@ -379,6 +401,24 @@
     Settle();
     EXPECT_EQ(fakes.saves, c.expectSaves);
     EXPECT_EQ(fakes.exits, 1) << "one exit, whatever happened";
+    // No case asks for the letter to be output, so no print may turn up either.
+    EXPECT_EQ(fakes.steps, RunSteps(c.expectSaves, 0));
+    if (c.expectSaves == 1) {
+      ASSERT_EQ(fakes.saved.size(), 1u);
+      const SavedEditor& s = fakes.saved[0];
+      EXPECT_EQ(s.type, 8);
+      EXPECT_EQ(s.subject, "Betreff");
+      EXPECT_EQ(s.text, "Text\n");
+      // The second line of the file names the customer in place of an address.
+      const bool known = c.file[1] == "!!1003";
+      EXPECT_EQ(fakes.customersAsked, std::vector<int>{known ? 1003 : 4711});
+      if (known) {
+        ExpectCustomer1003(s);
+      } else {
+        EXPECT_EQ(s.recipient2, "");
+        EXPECT_EQ(s.town, "");
+      }
+    }
     // Done means saved without a complaint. "nothing to do" has no reason logged either, but with
     // 0 saves the letter does not count as done.
     EXPECT_EQ(dlg->Automation().letterDone, c.logged == nullptr && c.expectSaves == 1);
@@ -447,18 +487,54 @@
     Settle();
     EXPECT_EQ(fakes.saves, c.saves);
     EXPECT_EQ(fakes.prints, c.prints);
+    EXPECT_EQ(fakes.steps, RunSteps(c.saves, c.prints));
     EXPECT_EQ(fakes.exits, 1);
     EXPECT_EQ(FileExists(tpl + ".OK") != 0, c.okCopy);
     // Guards the access to saved[0], which does not exist in cases without a save.
     if (c.saves == 1) {
       EXPECT_EQ(fakes.saved[0].type, 6) << "the type comes from the template's last letter";
-      EXPECT_EQ(fakes.saved[0].recipient2, "Öztürk & Söhne GmbH");
-      EXPECT_EQ(fakes.saved[0].descriptions.size(), 3u);
+      ExpectCustomer1003(fakes.saved[0]);
+      EXPECT_EQ(fakes.saved[0].descriptions,
+                (std::vector<std::string>{"Maßband\r\n5 m", "", "Winkel"}));
+      EXPECT_EQ(fakes.customersAsked, std::vector<int>{1003});
     }
     if (!c.okCopy) EXPECT_FALSE(Prompter().Transcript().empty()) << "a failure says why";
-    if (c.customer == 4711)
+    if (c.customer == 4711) {
+      EXPECT_EQ(fakes.customersAsked, std::vector<int>{4711});
       EXPECT_EQ(Prompter().Transcript().back().text, "Die Kundennummer '4711' wurde nicht gefunden!");
-  }
+    }
+  }
+}
+
+TEST_F(AutomationTest, LetterComesBeforeTheCustomerDocumentInOneRun) {
+  // The letter brings its own address, so the only customer asked for is the document's.
+  std::string file = Dir().File("brief.txt");
+  test::WriteBytes(file, Utf8ToCp1252("BRIEF\r\nBäckerei Größwang\r\n\r\n\r\nRingstraße 4\r\n"
+                                      "8010 Graz\r\n\r\nIhre Anfrage\r\nvielen Dank.\r\n"));
+  Options().commandFilePath = file;
+  Options().autoDocumentCustomerNumber = 1003;
+  Options().autoDocumentTemplatePath = WriteTemplate("VORLAGE1003.QZA", InvoiceLines());
+  Options().exitAfterAutomation = 1;
+  fakes.saveId = 17;
+  dlg->AutomaticRuns().RunStartupAutomation();
+  // The document and the exit are queued.
+  Settle();
+  EXPECT_EQ(fakes.steps, RunSteps(2, 0)) << "one exit, behind both documents";
+  EXPECT_EQ(fakes.customersAsked, std::vector<int>{1003});
+  EXPECT_TRUE(dlg->Automation().letterDone);
+  ASSERT_EQ(fakes.saved.size(), 2u);
+
+  const SavedEditor& letter = fakes.saved[0];
+  EXPECT_EQ(letter.type, 8);
+  EXPECT_EQ(letter.recipient1, "Bäckerei Größwang") << "not yet the document's recipient";
+  EXPECT_EQ(letter.town, "Graz");
+  EXPECT_EQ(letter.subject, "Ihre Anfrage");
+  EXPECT_EQ(letter.text, "vielen Dank.\n");
+
+  const SavedEditor& document = fakes.saved[1];
+  EXPECT_EQ(document.type, 6);
+  ExpectCustomer1003(document);
+  EXPECT_EQ(document.descriptions, (std::vector<std::string>{"Maßband\r\n5 m", "", "Winkel"}));
 }
 
 TEST_F(AutomationTest, ExitWithoutAutomationLeavesNoOkCopy) {
